When a managed remote is present and nobody is signed in, requiresSignIn answers true for Google Cloud even for a vault the managed remote does not serve. A vault backed up to iCloud, or one with a plain Google Cloud backup whose remote needs no account, is told to sign in for nothing. The answer should follow the same rule as isConfigured, so that the two never contradict each other.

isConfigured and requiresSignIn both have to decide whether the managed remote matters for a destination, and they decide it differently. isConfigured counts the managed remote for googleCloud only while the vault is still on this device or already has a managedCloud binding. requiresSignIn counts it for googleCloud whenever m_managedRemote is set, whatever the vault is bound to. Its own comment says that a destination that is not configured needs no account and gives false, and the present condition breaks that promise.

Take a vault whose destination is cloudKit, with a managed remote, no googleCloud entry in m_remotes and no session. isConfigured(googleCloud) gives false, yet requiresSignIn(googleCloud) gives true, because the destination and the remote alone satisfy the second half of needsAccount. With the shared condition, needsAccount is false and so is the answer. The second case is a vault with a plain Google Cloud backup and no managedCloud, whose remote in m_remotes returns false from requiresAccount(). Without a session it gets true today and false afterwards, because the remote that isConfigured relies on for this vault asks for no account.

An early return on !isConfigured(destination) would be shorter, but it repairs only the first case. The plain Google Cloud vault is configured through m_remotes, so it would still pick up the account requirement of a managed remote that does not serve it. I therefore put the condition into one helper in the anonymous namespace, next to hasRole, and let both functions ask it. It takes the LocalVault and the destination, and each caller tests m_managedRemote itself. The explanation of the split moves to the helper. The remark that enableBackup depends on the split stays in isConfigured, whose result does not change for any input.

The cases that rightly need an account keep their answer. A vault on this device or one with a managedCloud binding still gives true for googleCloud when a managed remote is present and there is no session. A plain remote whose requiresAccount() is true still demands a sign-in by itself, because the first half of needsAccount is untouched. Destinations other than googleCloud never satisfied the managed half and still do not, so the iCloud invitation screen, which asks about cloudKit, gets the same answer. Code that holds back a sync because of requiresSignIn would probably now let the plain Google Cloud vault go ahead, which is what its remote allows; that still has to be checked where syncs are scheduled.

A test should use a managed remote and an identity without a session, and ask about googleCloud for four vaults: on this device, managed, backed up to iCloud without a googleCloud remote, and plain Google Cloud with a remote that needs no account. The expected answers are true, true, false and false. Changing the last remote so that requiresAccount() returns true should turn the fourth answer into true, and a session should make every answer false. For the iCloud vault the test should also check that isConfigured(googleCloud) is false, since the agreement of the two functions is the point.

@@ -25,6 +25,15 @@
 bool hasRole(const std::optional<ManagedCloudBinding>& binding, ManagedVaultRole role)
 {
     return binding && binding->role == role;
+}
+
+// The managed remote serves a vault that is still on this device or already managed. One bound to
+// a plain Google Cloud backup, or to another destination, is left to the plain remotes. Whether a
+// managed remote exists at all is for the caller to check.
+bool servedByManagedRemote(const LocalVault& local, VaultDestination destination)
+{
+    return destination == VaultDestination::googleCloud
+        && (local.destination() == VaultDestination::onDevice || local.managedCloud);
 }
 
 // Removal markers sit in the same list as the codes, so a list that is not empty may still hold
@@ -245,11 +254,9 @@
 
 bool AuthenticatorVault::isConfigured(VaultDestination destination) const
 {
-    // The managed remote serves a vault that is still on this device or already managed. One bound
-    // to a plain Google Cloud backup needs a plain remote in m_remotes. enableBackup depends on
-    // this split when it calls m_remotes.at.
-    if (destination == VaultDestination::googleCloud && m_managedRemote
-        && (m_local.destination() == VaultDestination::onDevice || m_local.managedCloud)) {
+    // Whatever the managed remote does not serve needs a plain remote in m_remotes. enableBackup
+    // depends on this split when it calls m_remotes.at.
+    if (m_managedRemote && servedByManagedRemote(m_local, destination)) {
         return true;
     }
     return m_remotes.contains(destination);
@@ -272,9 +279,11 @@
 {
     const auto remote = m_remotes.find(destination);
     // A destination that is not configured needs no account and gives false, so false does not
-    // mean that it can be used.
+    // mean that it can be used. The managed remote counts under the same condition as in
+    // isConfigured: a vault with a plain Google Cloud backup needs an account only when its plain
+    // remote asks for one.
     const bool needsAccount = (remote != m_remotes.end() && remote->second->requiresAccount())
-        || (destination == VaultDestination::googleCloud && m_managedRemote);
+        || (m_managedRemote && servedByManagedRemote(m_local, destination));
     return needsAccount && !m_identity->hasSession();
 }
 
